When something goes wrong while waiting on the sound server, the reported cause is often wrong. A `Connect` that runs out of time can give "OK" as its error. A `ListDevices` whose connection drops midway says the server did not answer in time. `WaitOperation` returns true for an operation that was cancelled because its context or stream went away. Users then read misleading messages, and callers carry on after a request that never completed. `Connect` and `ListDevices` should report the actual cause, including how far a timed-out connection got, and `WaitOperation` should succeed only for completed operations.

The waits in this class can fail in two ways: the time limit passes, or the context leaves a good state. `WaitUntil` returns false for both, and each caller then guesses a text. `Connect` always takes `ErrorText()`, while `ListDevices` always says that the server did not answer in time. Each guess fits one of the two causes and is wrong for the other, so the wait itself is sound and the interpretation of its result needs the work.

The `Connect` case is the most confusing for a user. `ErrorText()` gives the server's text for the context's last error. When the time limit passes, the context is still on its way to being ready and normally has recorded no error at all. The library's text for "no error" is "OK", so the function returns false with "OK" as the reason. That string probably reaches a dialog or a log line, where it looks like a contradiction.

The `ListDevices` case is the mirror image. If the server dies after the list request has gone out, the context fails, the callback never delivers the end of the list, and `WaitUntil` returns false at once. The present expression then picks "the sound server did not answer in time", although nothing timed out. The context does hold a useful error at that point, typically "Connection terminated", and the function ignores it.

`WaitOperation` has a related fault that is worse than a wrong text. Its condition is that the operation is no longer `PA_OPERATION_RUNNING`. PulseAudio cancels the outstanding operations of a context or stream that goes away, and a cancelled operation is no longer running either. Because `done()` is checked before the context state, the wait succeeds, and the function returns true for a request that the server never confirmed. The capture code branches on that result, and the playback code returns it directly.

I considered making the wait return a three-valued result instead of a `bool`. That would mean changing the declared interface or moving the whole loop into a second function, and it turns out to be unnecessary. The lock is held when `WaitUntil` returns, so no callback can run between the last check and the caller's next statement. The context state therefore still tells which cause ended the wait: a good state means that the time ran out, and any other state means that the connection was lost.

So I put that decision into one file-local function, `WaitFailureText`, which `Connect` and `ListDevices` both call straight after a failed wait. Its validity depends on the lock still being held, and I state this both at the function and in the comment above `WaitUntil`. Otherwise someone could later release the lock in between and quietly break the reasoning. `WaitUntil` keeps its code, so callers that use it directly get the same result as today.

I leave `ErrorText()` alone as well. It is documented as the server's text for the context's last error, and other code calls it on that understanding. Teaching it to talk about timeouts would make it guess about a wait that may never have happened. A lost context whose error number is still `PA_OK` is unlikely here, but it would bring "OK" back, so `WaitFailureText` gives that case a plain sentence about a closed connection.

For a timed-out `Connect` the context state offers one more useful fact, namely how far the connection got. Being stuck while opening the connection points to an unreachable server, whereas being stuck in authorization points to one that is there but has not let the client in. I add the stage in parentheses after the timeout text. A ready context adds nothing, so a genuine timeout in `ListDevices` still reads exactly "the sound server did not answer in time".

Take a server that accepts the connection but never replies to the authorization request. Today `Connect` waits for the default 5000 ms and returns false with `error` set to "OK". With the change it still returns false after the same limit, but `error` is "the sound server did not answer in time (waiting for authorization)". If the context fails during that wait instead, the text remains the server's own, as it is now.

For the second example, suppose that the server exits while `ListDevices` is waiting for the list. The present lines give "the sound server did not answer in time", and the new ones give the context's error, "Connection terminated" in the usual case. For `WaitOperation`, an operation in state `PA_OPERATION_CANCELLED` gives true today and will give false, while `PA_OPERATION_DONE` gives true both before and after. An operation that is still running after the time limit is cancelled by us and gives false, as before.

A list that the server itself breaks off needs a little care too. The callback only sets `failed`, and `ErrorText()` is read later, once the waiting thread has woken up. The context keeps just its last error, so another failing request on the same connection could replace it in the meantime. I take the text inside the callback, at the moment the negative `eol` arrives. The source and sink callbacks end identically, so one helper now handles the ending for both.

`ListDevices` also checks `IsReady()` before it takes the lock, although the loop thread may be changing the context state at that moment. If the connection drops between the check and the request, the caller gets whatever error the refused request leaves behind instead of "not connected". I move the check under the lock. Since the lock needs a loop, a connection without one has to be answered first, with the same "not connected" text, so calling `ListDevices` before `Connect` stays safe.

Some behaviour has to stay put. The default time limit is unchanged, devices that arrived before a failure remain in `out`, and a null operation still gives false without waiting. The success flag of a stream operation is still ignored, so `WaitOperation` says that the operation completed, not that the server granted the request. Callers that act on a false result already have a path for it, because a timeout produces one today.

Tests should pin down the cause in each case. A local socket that accepts and then stays silent should make `Connect` fail with the timeout text and the authorization stage. A server that closes its end during a list request should make `ListDevices` report the context's error and not a timeout. An operation cancelled before `WaitOperation` is called should give false. Finally, `ListDevices` on a connection that was never connected should return false with "not connected" and must not touch the missing loop.

@@ -3,14 +3,49 @@
  * Connect creates the loop and context, starts the loop thread, and waits under the loop lock
  * until the context is ready. Every wait goes through WaitUntil, which sleeps until a condition
  * holds, the context leaves a good state, or a timer fires; callbacks call Signal to make it check
- * again. WaitOperation and ListDevices build on that wait, and ChannelNamesOf turns a channel map
- * into display names.
+ * again. Connect, WaitOperation and ListDevices build on that wait, and WaitFailureText tells a
+ * timeout from a lost connection after it has failed. ChannelNamesOf turns a channel map into
+ * display names.
  */
 #include "audio/capture/pulse/pulse_connection.h"
 
 #include "toolkit/log.h"
 
 namespace vocarta {
+
+namespace {
+constexpr char kNotConnected[] = "not connected";
+
+// What a context that is still connecting waits for, to follow the timeout text. Empty for a
+// context that is ready.
+const char* ConnectStageText(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return " (opening the connection)";
+        case PA_CONTEXT_AUTHORIZING:
+            return " (waiting for authorization)";
+        case PA_CONTEXT_SETTING_NAME:
+            return " (registering the client)";
+        default:
+            return "";
+    }
+}
+
+// Why a WaitUntil that has just returned false gave up. The lock must still be held from that wait:
+// the context is then in the state that the wait saw last, and a good state means that the time
+// ran out.
+std::string WaitFailureText(const LPulseConnection& connection) {
+    pa_context_state_t state = pa_context_get_state(connection.Context());
+    if (PA_CONTEXT_IS_GOOD(state)) {
+        return std::string("the sound server did not answer in time") + ConnectStageText(state);
+    }
+    // The error text of a context that was closed without an error would be "OK".
+    if (pa_context_errno(connection.Context()) == PA_OK) {
+        return "the connection to the sound server was closed";
+    }
+    return connection.ErrorText();
+}
+}  // namespace
 
 LPulseConnection::~LPulseConnection() {
     // The loop is stopped before the context is disconnected and freed, so no callback runs
@@ -37,7 +72,8 @@
 }
 
 // On failure, whatever was already created is left for the destructor to free. A null server name
-// means the default server.
+// means the default server. A server that does not answer in time is reported with the stage that
+// the connection had reached; a connection that fails is reported with the server's own text.
 bool LPulseConnection::Connect(std::string& error) {
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) {
@@ -62,7 +98,8 @@
     started_ = true;
     LPulseLock hold(loop_);
     if (!WaitUntil([this] { return IsReady(); })) {
-        error = ErrorText();
+        // After a timeout the context holds no error yet, so ErrorText alone would give "OK".
+        error = WaitFailureText(*this);
         return false;
     }
     return true;
@@ -70,7 +107,9 @@
 
 // The deadline is counted from now in microseconds; the default 5000 ms gives now + 5,000,000.
 // done() is checked before the context state, so a condition already met counts even on a failed
-// context. The wait releases the lock while sleeping, which lets the callbacks run.
+// context. The wait releases the lock while sleeping, which lets the callbacks run. It holds the
+// lock from its last check until it returns, so after a false result the context state still tells
+// a timeout from a lost connection; WaitFailureText relies on that.
 bool LPulseConnection::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     struct Timer {
         bool expired = false;
@@ -107,11 +146,14 @@
 bool LPulseConnection::WaitOperation(pa_operation* operation) {
     // A null operation means the request was refused, and false comes back without waiting.
     if (!operation) return false;
-    bool ok = WaitUntil(
+    bool ended = WaitUntil(
         [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    // The library cancels the operations of a context or stream that goes away. A cancelled
+    // operation has ended too, but the server never confirmed it, so only a completed one counts.
+    bool ok = ended && pa_operation_get_state(operation) == PA_OPERATION_DONE;
     // After a timeout or a dead context, cancelling keeps the operation's callback from running
     // later.
-    if (!ok) pa_operation_cancel(operation);
+    if (!ended) pa_operation_cancel(operation);
     pa_operation_unref(operation);
     return ok;
 }
@@ -136,6 +178,8 @@
     std::vector<LRawDevice>* out;
     bool done = false;
     bool failed = false;
+    // The server's text for the error that broke the list off; set together with `failed`.
+    std::string failure{};
 };
 
 template <typename Info>
@@ -152,40 +196,52 @@
     state.out->push_back(std::move(device));
 }
 
+// True when this call of a list callback carries no device but ends the list. A negative eol is an
+// error and a positive one is the end of the list; both end the wait.
+bool EndsList(ListState& state, int eol) {
+    if (eol == 0) return false;
+    if (eol < 0) {
+        // The context keeps only its last error, so the text is taken here and not after the
+        // waiting thread has woken up.
+        state.failed = true;
+        state.failure = state.connection->ErrorText();
+    }
+    state.done = true;
+    state.connection->Signal();
+    return true;
+}
+
 void SourceCallback(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto& state = *static_cast<ListState*>(data);
-    // A negative eol is an error and a positive one is the end of the list; both end the wait.
-    if (eol < 0) state.failed = true;
-    if (eol != 0) {
-        state.done = true;
-        state.connection->Signal();
-        return;
-    }
+    if (EndsList(state, eol)) return;
     // A source with a sink it monitors is marked as a monitor.
     AddDevice(state, info, info->monitor_of_sink != PA_INVALID_INDEX);
 }
 
 void SinkCallback(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto& state = *static_cast<ListState*>(data);
-    if (eol < 0) state.failed = true;
-    if (eol != 0) {
-        state.done = true;
-        state.connection->Signal();
-        return;
-    }
+    if (EndsList(state, eol)) return;
     AddDevice(state, info, false);
 }
 }  // namespace
 
 // Takes the loop lock itself, so callers must not hold it. Devices are appended to `out`, which is
-// never cleared. A timeout and a server error give different texts.
+// never cleared. A timeout has a text of its own; a connection lost on the way and a list that the
+// server breaks off are reported with the server's text.
 bool LPulseConnection::ListDevices(LDeviceDirection direction, std::vector<LRawDevice>& out,
                                    std::string& error) {
+    // Without a loop there is no lock to take.
+    if (!loop_) {
+        error = kNotConnected;
+        return false;
+    }
+    // The loop thread changes the context's state, so the state is read under the lock. It then
+    // stays the same until the request has been made.
+    LPulseLock hold(loop_);
     if (!IsReady()) {
-        error = "not connected";
-        return false;
-    }
-    LPulseLock hold(loop_);
+        error = kNotConnected;
+        return false;
+    }
     ListState state{this, &out};
     pa_operation* op = direction == LDeviceDirection::Input
                            ? pa_context_get_source_info_list(context_, &SourceCallback, &state)
@@ -198,7 +254,7 @@
     if (!ok) pa_operation_cancel(op);
     pa_operation_unref(op);
     if (!ok || state.failed) {
-        error = ok ? ErrorText() : "the sound server did not answer in time";
+        error = ok ? state.failure : WaitFailureText(*this);
         return false;
     }
     return true;
